The end-to-end update test only serves a release folder in which the executable, the SHA256SUMS list and the signature all belong together. Nothing here shows what the program does with a folder that does not add up. Please also cover a folder whose executable changed after its sum was taken, one whose list does not name the executable, and one whose list is signed by a different release key. In each case the update must fail and the installed program must stay as it was and still run. The existing success case must keep its name and its checks.

The test body builds one release folder and follows it to the end. It writes `latest-version` and the executable, takes the sum with `sha256sum`, signs the output with the key whose public half the program is given, and finally expects the copy to equal `release` and to print `1.2.0`. The header comment says that the executable is checked against SHA256SUMS and its signature, yet the only folder served is one that passes. If the program accepted whatever it downloaded, the present lines would still succeed. The other half of the documented behaviour, the refusal, is what I want to pin down.

Three folders cover the ways in which the parts can fail to belong together. In the first, the executable gains one byte after its sum is taken, so the list and signature are sound but the sum is wrong. In the second, the list is correctly signed but names another file of the folder. In the third, the executable and the list agree, but the signature comes from a second key. Each folder departs from the good one in a single respect, so a failure points at one check.

Most of the setup is the same for every case: the folder, the sandbox, the copy of the test build and its environment. I therefore turn the test body into a function, `UpdateFrom`, which takes a `Folder` value, and let four short tests call it. A fixture class would also work, but it would turn the locals into members and touch nearly every line of a scenario that reads well from top to bottom. Copying the body three times would be worse, because the copies would drift apart. The price is one branch before the success checks, which I find acceptable. The function returns void, so the `ASSERT_` macros inside it keep working, and the existing test keeps its suite and name.

The departures go where the folder is made, before the sandbox starts. I could instead alter files under a running sandbox, but that would rest on when it reads them. Starting a new sandbox on a finished folder avoids the question. It does assume that the sandbox serves the files without judging them itself. That is probably so, since its role is to act as the distribution endpoint, and if it did refuse to start, the assertion on `sandbox.ok()` would say so directly.

On Linux the asset is `cli-linux-x64`. Today `sum.args` is always `{"cli-linux-x64"}`, so the list holds that file's sum. With `Folder::kUnlistedExecutable` the argument becomes `latest-version`, a file that already exists in the folder, so `sha256sum` still exits with 0 and the list is well formed but has no line for the executable. With `Folder::kAsReleased` the argument is still the asset name and the list is what it is today.

For the changed executable, `release + "\n"` is written over the asset once SHA256SUMS exists. If `release` is N bytes long, the served file has N + 1 bytes while the list still carries the sum of the N bytes. I prefer this to a short dummy text, which the program might reject for some unrelated reason. For the signature case, `MakeReleaseKey` takes a name, so a second pair called `other` can live in the same `keys` folder without overwriting the first. The environment still passes the public half of `key`, so only the signer differs.

A refusal needs checks that hold whatever the error wording is. I do not know the exact messages, so I do not compare them. I require `refused.status` to be greater than 0 rather than merely different from 0, because `ProcResult` reports -1 for a child that was killed or never started, and a crash must not count as a refusal. I also require that standard error does not contain `Updated to`, which I take to be the start of the success message. The copy must then equal the bytes read just before the update.

I also run `version` after the refusal. The byte comparison shows that the content is intact, while this shows that the file can still be started, for example that it has not lost its execute permission. It should print `1.0.0`, which I take to be the test build's version. The success path keeps its counterpart, `1.2.0`. The refusal block returns before the notice check, because whether the notice appears for such a folder is a separate question that these cases should not settle.

Two comments need to follow. The header should mention the refusals, and the comment above the list should no longer claim that the list and signature are always as the release script makes them. The new cases use the same `run` lambda and the same choice of asset name as the existing one, so they apply to the Linux program and to the Windows program under Wine alike. Each case starts its own sandbox and makes its own keys, which costs some run time but keeps the cases independent.

@@ -2,7 +2,9 @@
 // folder (--dist) as the distribution endpoint, and the test-only build of
 // the program, pointed at it, announces the folder's version and installs
 // its executable, checked against the folder's SHA256SUMS and its signature
-// by a throwaway release key. Runs for the Linux program and, under Wine, the Windows one.
+// by a throwaway release key. A folder whose executable, list and signature
+// do not belong together is refused, and the program stays as it was. Runs
+// for the Linux program and, under Wine, the Windows one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +26,18 @@
   return p && *p ? p : fallback;
 }
 
-TEST(SandboxDist, AnnouncesAndInstallsTheReleaseFolder) {
+// How the folder served differs from what the release script makes.
+enum class Folder {
+  kAsReleased,
+  kChangedExecutable,   // a byte longer than when its sum was taken
+  kUnlistedExecutable,  // the list names another file of the folder
+  kOtherKey,            // the list is signed by a key the program is not given
+};
+
+// Serves such a folder and updates a copy of the program from it: announced
+// and installed when the folder is as released, else refused, with the copy
+// left as it was.
+void UpdateFrom(Folder folder) {
   ASSERT_TRUE(SandboxProcess::Built());
   const std::string release =
       ReadFileOrDie(FromEnvOr("QUILLFORGE_TEST_NEW_RELEASE", QUILLFORGE_TEST_NEW_RELEASE));
@@ -32,16 +45,22 @@
   WriteFileOrDie(dist.File("latest-version"), R"({"version":"1.2.0"})");
   const std::string asset = TestingWindowsProgram() ? "cli-windows-x64.exe" : "cli-linux-x64";
   WriteFileOrDie(dist.File(asset), release);
-  // The folder's list and its signature, as the release script makes them.
+  // The folder's list and its signature, as the release script makes them
+  // but for what `folder` changes.
   RunOptions sum;
   sum.cwd = dist.path();
-  sum.args = {asset};
+  sum.args = {folder == Folder::kUnlistedExecutable ? "latest-version" : asset};
   ProcResult sums = RunCommand({"sha256sum"}, sum);
   ASSERT_EQ(sums.status, 0) << sums.err;
   WriteFileOrDie(dist.File("SHA256SUMS"), sums.out);
+  if (folder == Folder::kChangedExecutable) {
+    WriteFileOrDie(dist.File(asset), release + "\n");
+  }
   TempDir keys;
   ReleaseKey key = MakeReleaseKey(keys.path());
-  WriteFileOrDie(dist.File("SHA256SUMS.sig"), SignWith(key, sums.out));
+  const ReleaseKey signer =
+      folder == Folder::kOtherKey ? MakeReleaseKey(keys.path(), "other") : key;
+  WriteFileOrDie(dist.File("SHA256SUMS.sig"), SignWith(signer, sums.out));
 
   SandboxProcess sandbox("sk-dist", {"--dist", dist.path()});
   ASSERT_TRUE(sandbox.ok());
@@ -65,6 +84,19 @@
     return RunProgram(o);
   };
 
+  if (folder != Folder::kAsReleased) {
+    const std::string before = ReadFileOrDie(exe);
+    ProcResult refused = run({"update"});
+    // An exit status of its own: -1 would be a child that was killed.
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.err.find("Updated to"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadFileOrDie(exe) == before);
+    ProcResult still = run({"version"});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(still.out, "1.0.0\n");
+    return;
+  }
+
   // The notice before an ordinary command, which still talks to the
   // sandbox's API.
   ProcResult listed = run({"social-accounts", "list", "--base-url", sandbox.url(), "--json"});
@@ -84,5 +116,13 @@
   EXPECT_EQ(now.out, "1.2.0\n");
 }
 
+TEST(SandboxDist, AnnouncesAndInstallsTheReleaseFolder) { UpdateFrom(Folder::kAsReleased); }
+
+TEST(SandboxDist, RefusesAChangedExecutable) { UpdateFrom(Folder::kChangedExecutable); }
+
+TEST(SandboxDist, RefusesAnUnlistedExecutable) { UpdateFrom(Folder::kUnlistedExecutable); }
+
+TEST(SandboxDist, RefusesAListSignedByAnotherKey) { UpdateFrom(Folder::kOtherKey); }
+
 }  // namespace
 }  // namespace qf::test
